Calling SetHTML on a THtPanel with the markup its document already has should keep the tree, and with it the nodes a caller holds. Today that works only after the document has been modified. On an unmodified document the same text is parsed again, so setting back what HTML() just answered invalidates held nodes. Equal markup should keep the tree in both states, whether it is the text as last set or the document's own markup. Setting empty markup on an unmodified document should still parse, and a tree that really differs from the given text must still be replaced.

The header of THtPanel promises that setting the markup the document already has keeps the tree and every node a caller holds. Load does not honour that in general. Its first branch requires `!untrusted && doc_->Modified() && html == doc_->HTML()`, and the comment inside that branch admits the consequence: equal text set on an unmodified document is parsed again. So the promise holds only after somebody has changed the tree.

The unmodified state is the more common one, and there the gap hurts most. A caller can read HTML(), hold a node from Doc(), and write the same text back. `doc_->Modified()` is then false, so Load takes the else branch and calls `doc_->SetHTML(html, options)`. That builds a new tree from the same text, and the pointer the caller holds most likely dangles, although nothing about the content has changed.

Dropping the Modified() test is the obvious first step, but it is not sufficient. The document writes its markup in its own form, while the panel keeps the text exactly as it was set. With source such as `<P>a</P>`, the document's own markup is probably `<p>a</p>`, because tags are stored in lower case. The panel answers `<P>a</P>`, and setting that back fails a plain comparison with `doc_->HTML()`. Equal text therefore has to be recognised in two forms: the document's own markup, and the text as last set.

For the second form it is tempting to accept `html == html_` whenever the document is unmodified. That is unsafe, because Doc() hands out the document and SetModified is public. A caller can change the tree and then clear the flag, for instance after saving. The document then counts as unmodified while `html_` still holds the text from before the change. Keeping the tree on text equality alone would make SetHTML ignore a request to go back to the earlier text, which today's reparse does carry out.

A change counter recorded at load time would settle the question cheaply, and the document does have ChangeCount(). It also counts style sheet changes, though, and remembering a value would need a new member in the header, which I want to leave alone. I can instead ask the parser directly: parse the given text into a temporary tree with THtParser::ParseDocument and compare its InnerHTML() with the document's markup. If they match, a reparse would only rebuild what is already there, so the tree stays and the temporary one is dropped.

I put this decision into a file-local function, HoldsMarkup, with a small helper, ParsedMarkup, for the temporary parse. HoldsMarkup takes the document, the given text and the text as set. It first compares the given text with the document's own markup. It goes on to the parse only when the document is unmodified and the given text equals the text as set, so a load of different text never pays for two parses.

Take `<p>a</p>` set twice on an unmodified document, where the document's own markup is the same string. Under the present condition the second call finds Modified() false and parses again. With HoldsMarkup the first comparison succeeds, the text is not empty, and the tree stays. For `<P>a</P>` set twice, the first comparison fails, the text matches the one kept by the panel, and the temporary parse writes `<p>a</p>`, which equals the document's markup. The tree stays here too, and the panel keeps `<P>a</P>` as its text.

Now the case with the cleared flag: `<p>a</p>` is set, the text node is changed to `b`, a caller invokes SetModified(false), and `<p>a</p>` is set again. The document's markup is `<p>b</p>`, so the first comparison fails. The given text equals the kept text, but the temporary parse gives `<p>a</p>`, which differs from `<p>b</p>`. HoldsMarkup answers false and Load replaces the tree, just as it does today. If the caller sets `<p>b</p>` instead, the first comparison succeeds and the changed tree is kept.

Empty markup needs care. Elements that the parser only implied, such as html and body, are not written back, so a document that was never parsed and one parsed from empty text can both write nothing. If SetHTML with an empty string kept the tree on a fresh panel, the document might lack a body element that an editor relies on. So for an unmodified document empty markup is still parsed. A modified document that writes nothing keeps its tree as it does now, because the old condition already accepts that case.

The rest of Load stays as it is. Untrusted markup still always goes to the parse branch, because the `!untrusted` test comes before HoldsMarkup is called. DocumentChanged, FitHeight and Repaint still run after both branches. That matters for a kept tree as well, since it may carry changes that have not been measured yet, and a short comment there says so. HoldsMarkup must run before `html_` is overwritten, and evaluating it in the condition guarantees that.

The cost is modest. Each trusted load now serialises the current document once, including loads of different text into an unmodified document, which the old condition skipped. That is one walk over the old tree, and it should be small next to parsing and laying out the new text. For a repeated text in the author's own spelling there is one parse, as today, plus the comparison. When the tree is kept, the document does not have to be rebuilt and laid out afresh.

Tests should hold a node from Doc(), set the same markup on an unmodified panel, and check that the node is still the one in the tree; one case should use text in the document's own form and one should use upper-case tags. Another should change the tree, clear the flag through SetModified(false), set the earlier text, and check that the document is back at that text. A last one should call Clear() on a fresh panel and check that Body() still answers what it answers today. The opening comment of the file should also state the rule, since it already explains how the kept text and the document relate.

@@ -2,11 +2,42 @@
  * Ties one document to a control's size. Measuring and painting first pass the panel's width to
  * the document, because line breaks and so the height depend on it. Changes to markup, style sheet
  * or images refit the height, which acts only with auto height on, and then repaint. The text as
- * set is kept beside the document and answered until the document counts as modified.
+ * set is kept beside the document and answered until the document counts as modified. Setting
+ * markup that the document already holds replaces only that text and clears the modified flag: the
+ * tree stays, and with it the nodes that callers hold.
  */
 #include "platform/richtext/HtPanel.h"
 
 #include "platform/Canvas.h"
+#include "platform/richtext/HtParser.h"
+
+namespace {
+
+// The markup of the tree that html parses to, written as a document writes its own.
+QString ParsedMarkup(const QString& html)
+{
+    const std::unique_ptr<THtNode> root = THtParser::ParseDocument(html);
+    return root->InnerHTML();
+}
+
+// Whether parsing html would only build again the tree that doc holds. textAsSet is the text the
+// document was last set from; it may spell the same tree differently than the document does.
+bool HoldsMarkup(const THtDocument& doc, const QString& html, const QString& textAsSet)
+{
+    const QString own = doc.HTML();
+    if (html == own) {
+        // Implied elements are not written, so a document that was never parsed and one parsed
+        // from empty text look the same here: empty markup is parsed unless the tree was changed.
+        return doc.Modified() || !html.isEmpty();
+    }
+    if (doc.Modified() || html != textAsSet)
+        return false;
+    // The modified flag can be cleared from outside after a change to the tree, and textAsSet is
+    // then out of date. Only the parse tells whether the text still describes the tree.
+    return ParsedMarkup(html) == own;
+}
+
+} // namespace
 
 THtPanel::THtPanel(TComponent* owner) : TControl(owner), doc_(std::make_unique<THtDocument>()) {}
 
@@ -16,9 +47,10 @@
 
 void THtPanel::Load(const QString& html, bool untrusted)
 {
-    // The document already holds this markup: keep its tree.
-    if (!untrusted && doc_->Modified() && html == doc_->HTML()) {
-        // Only a modified document gets here; equal text set on an unmodified one is parsed again.
+    // The document already holds this markup, modified or not: keep its tree. The check needs the
+    // text set before, so it comes ahead of replacing html_.
+    if (!untrusted && HoldsMarkup(*doc_, html, html_)) {
+        // HTML() answers the text in the spelling given now.
         html_ = html;
         doc_->SetModified(false);
     } else {
@@ -31,6 +63,7 @@
         if (untrusted)
             html_ = doc_->HTML();
     }
+    // A kept tree needs these as well: it may carry changes that were not measured yet.
     DocumentChanged();
     FitHeight();
     Repaint();
